The picture column of a table with large pictures fills slowly. The run decodes one record's picture at a time and reads the next record only once the previous thumbnail is finished, so the other processor cores stay idle. Large pictures should be turned into thumbnails side by side where the machine has cores to spare, with a bounded number in progress, and thumbnails must still arrive in row order. Columns of small pictures should not pay for this. If the database fails partway, the rows already read should still be delivered before the run reports the error.

The loop in run() is strictly serial. For each bookmark it reads the value, calls Thumbnail::fromStoredValue and Thumbnail::packStoredValue on it, appends the result to batch, and only then moves to the next record. For a large picture the decode is probably the most expensive of these steps. While it runs, the database connection is idle, and so is every core except the one running this thread.

The work divides cleanly. The reader must stay on this thread because its connection belongs here, and the filling of a ThumbBlock should stay here too, since one thread fills a block. Turning bytes into a packed thumbnail has no such tie: the Thumbnail functions are documented as pure and safe on any thread. So I move only that step into a free function, makeThumb, which takes the value and returns either the packed bytes or the unreadable mark. The read, storedThumb, the batch and the signals remain with the run.

For order I keep a std::deque of futures, one per record read, and only ever take the front one. A row counter advances with each one taken, so Tag stays equal to the position in m_bookmarks, and a fast later picture cannot overtake a slow earlier one. Empty fields and deleted records go through the same deque and yield no packed bytes, so no special path is needed to keep the rows consecutive.

I considered decoding a whole read-ahead group in parallel and then collecting it. That means holding the group's values together, and with up to ReadAhead records in a group it could be a lot of memory for a SQLite file, where the values are currently read one at a time. It would also leave the cores idle at the end of each group. A sliding window bounds memory by its own length instead, and it lets the next group be fetched while the last pictures of the previous one are still being decoded.

The window is idealThreadCount() - 1, clamped between 1 and 4, so a core is left for the GUI where possible and at most four values are held for decoding. On a machine with one or two cores the limit is 1, and the run waits for each picture before reading the next, as it does now. With four cores the limit is 3. Given three 5 MB photos, the present code reads row 1 only after row 0 is decoded and packed. The new code normally has rows 0, 1 and 2 in progress together, then waits for row 0 and takes it first.

Small values need different treatment, because std::async may start a thread per call and a column can hold a hundred thousand small pictures. Values under 64 KB use std::launch::deferred, which runs makeThumb on this thread when the future is taken. The wait_for call reports such a future as deferred, not as timeout, so when it is at the front it is taken at once. A column of 2,000-byte icons therefore still goes read, make, append, record by record, with only a small allocation for the future on top. A value of exactly 65,536 bytes is not under the limit and may get its own thread.

For the large values I pass async and deferred together rather than async alone. With async alone, a failure to start a thread throws std::system_error, which nothing in run() catches. With both flags the library may fall back to deferring, and the loop already handles a deferred future.

The window changes what a database failure costs. Today an EngineError jumps past the final deliver(batch), so rows waiting in the batch are lost. If rows 0 to 2 are small and finish within BatchMs, and the read of row 3 raises, the receiver gets runFinished with the error and no thumbnails from those rows. With futures in flight, even more finished work would be dropped. So block, batch and the deque move outside the try, and the remaining futures are taken and delivered after the catch. In that example the receiver now gets a batch with Tag 0, 1 and 2, followed by runFinished with the same message. It already has to handle batches followed by an error, so this order is nothing new to it.

Abort keeps its meaning. The loops that take futures check m_abort before each one, deliver still refuses to emit once the flag is set, and runFinished stays behind its own check. An EngineError raised because the interrupt check broke a read also arrives with m_abort set, so nothing is taken afterwards. Destroying a future from std::async waits for its task, so the run ends after the decodes in progress rather than after one. They run side by side, so this should take roughly as long as the slowest of them. The tasks own their values and refer to nothing in the thread object.

One cost remains. A picture that finishes while this thread is inside readAhead or read waits until that call returns, whereas today it is appended before the next read begins. I accept that because the read overlaps the decoding, which should make the column as a whole fill sooner.

A test should use a column that mixes large pictures, small ones, empty fields and an unreadable value, and check that the Tags run consecutively from 0 with the right content for each. A second should make a read fail partway and check that the earlier rows arrive before runFinished with its error. A third should abort while large pictures are in progress and check that nothing is delivered afterwards.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -26,6 +29,32 @@
     thumb.size = qint32(packed.size());
     thumb.block = block;
     return thumb;
+}
+
+// Thumbnails in the making at once, at most: each holds its record's value meanwhile.
+constexpr int MaxMaking = 4;
+// Smaller values are not worth a thread of their own: the run makes their thumbnails itself.
+constexpr qint64 OwnThreadBytes = 64 * 1024;
+
+// What a record's value gives: its packed thumbnail, none for an empty or unreadable value.
+struct MadeThumb
+{
+    std::optional<QByteArray> packed;
+    bool unreadable = false;
+};
+
+// Runs on any thread. A record deleted meanwhile shows as empty, like an empty field.
+MadeThumb makeThumb(const std::optional<QByteArray> &value)
+{
+    MadeThumb made;
+    if (!value || value->isEmpty())
+        return made;
+    try {
+        made.packed = Thumbnail::packStoredValue(*value, Thumbnail::fromStoredValue(*value));
+    } catch (const PictureError &) {
+        made.unreadable = true;
+    }
+    return made;
 }
 
 } // namespace
@@ -56,13 +85,32 @@
 void TDataFieldPicThread::run()
 {
     QString error;
+    std::shared_ptr<ThumbBlock> block;
+    QList<FieldThumb> batch;
+    QElapsedTimer batchAge;
+    // The thumbnails in the making, in row order; a core is left to the window where possible.
+    std::deque<std::future<MadeThumb>> making;
+    const int makingLimit = std::clamp(idealThreadCount() - 1, 1, MaxMaking);
+    int row = 0; // the row of the first one in the making
+    // Waits for the first one and adds it to the batch, which goes when it is due.
+    const auto takeFirst = [&] {
+        const MadeThumb made = making.front().get();
+        making.pop_front();
+        FieldThumb thumb;
+        if (made.packed)
+            thumb = storedThumb(row, *made.packed, block);
+        thumb.Tag = row++;
+        thumb.unreadable = made.unreadable;
+        if (batch.isEmpty())
+            batchAge.start();
+        batch.append(std::move(thumb));
+        if (batch.size() >= BatchRows || batchAge.elapsed() >= BatchMs)
+            deliver(batch);
+    };
     try {
         // Made and destroyed on this thread: its connection belongs to it.
         FieldBytesReader reader(m_source, m_table, m_field);
         reader.setInterruptCheck([this] { return m_abort.load(); });
-        std::shared_ptr<ThumbBlock> block;
-        QList<FieldThumb> batch;
-        QElapsedTimer batchAge;
         int aheadEnd = 0;
         int ahead = 4; // grows once the first answer shows how big the values are
         qint64 aheadBytes = 0;
@@ -77,31 +125,28 @@
                 aheadEnd = r + int(next.size());
                 aheadBytes = 0;
             }
-            const std::optional<QByteArray> value = reader.read(m_bookmarks.keyAt(r));
-            aheadBytes += value ? value->size() : 0;
-            FieldThumb thumb;
-            thumb.Tag = r;
-            // A record deleted meanwhile shows as empty, like an empty field.
-            if (value && !value->isEmpty()) {
-                try {
-                    thumb = storedThumb(r,
-                        Thumbnail::packStoredValue(*value, Thumbnail::fromStoredValue(*value)),
-                        block);
-                } catch (const PictureError &) {
-                    thumb.unreadable = true;
-                }
-            }
-            if (batch.isEmpty())
-                batchAge.start();
-            batch.append(std::move(thumb));
-            if ((batch.size() >= BatchRows || batchAge.elapsed() >= BatchMs) && !deliver(batch))
-                break;
+            std::optional<QByteArray> value = reader.read(m_bookmarks.keyAt(r));
+            const qint64 bytes = value ? value->size() : 0;
+            aheadBytes += bytes;
+            // Deferred also when no thread can be had: then it is made when it is taken.
+            making.push_back(std::async(bytes < OwnThreadBytes
+                    ? std::launch::deferred
+                    : std::launch::async | std::launch::deferred,
+                makeThumb, std::move(value)));
+            while (!m_abort && !making.empty()
+                && (int(making.size()) >= makingLimit
+                    || making.front().wait_for(std::chrono::seconds(0))
+                        != std::future_status::timeout))
+                takeFirst();
         }
-        if (!m_abort)
-            deliver(batch);
     } catch (const EngineError &e) {
         error = e.message();
     }
+    // The rows read are delivered even when a later read failed.
+    while (!m_abort && !making.empty())
+        takeFirst();
+    if (!m_abort)
+        deliver(batch);
     if (!m_abort)
         emit runFinished(m_generation, error);
 }
